LjRadioButton only copes with captions that fit on one line. When a caption contains newlines, the button is sized from a single-line measurement, so the later lines are liable to be cut off. The vertical placement is also wrong for ordinary captions: text taller than the circle is pushed down and loses its bottom row, while the circle stays at the top edge.

Newline-separated captions should show in full, with the circle centred on the first line. In a button taller than its content, circle and caption should be centred together. Single-line captions must keep their present size.

The button decides its geometry in two places. LayOut measures the caption and the native circle and calls SetSize with the result, and OnPaint measures both again to decide where to draw. The two share no code, and they do not agree on how the parts line up vertically. Most of what is wrong here follows from that.

The newline case starts in LayOut. It passes the whole m_caption to GetTextExtent once and takes the taller of the circle and that single height. Text extent calls in wxWidgets are meant for single-line strings, and wxDC has a separate multi-line variant for the other case. A caption with two lines therefore probably gets the height of one line, and a width that may have little to do with its longest line. DrawText in OnPaint then starts the text in a window that is too short for it.

The placement fault affects plain captions too. OnPaint draws the circle at y 0 and the caption at half the difference between the window height and the circle height. That offset is the one that would centre the circle, but it is applied to the text. OnPaint even measures the caption height just before this and then never uses it.

The sizes already used in LayOut's comment show the effect. With a 13×13 circle, spacing 4 and a 50×15 caption, the window is 67×15. OnPaint computes (15 - 13) / 2, which is 1, so the text occupies rows 1 to 15 of a window whose last row is 14. One row of the caption is lost, and the circle sits at the top instead of in the middle.

I want a single computation that both functions use. A file-local function, ComputeLayout, takes the window, the caption and the spacing, and returns the circle rectangle, each caption line with its position, and the total size. LayOut needs only the total, and OnPaint needs the positions and the total height. Because both come from the same measurements, the size and the drawing cannot drift apart again.

Keeping it file-local also suits the class. A new member function would need a declaration in the header, and nothing outside this file needs to know about the layout. The function uses only what wxWindow and wxRendererNative offer publicly, so passing the caption and spacing as arguments is enough, and no private access is required.

The obvious alternative is wxDC's multi-line extent together with a single DrawText or DrawLabel call. That would give a total height, but I also need the height of the first line on its own, because the circle has to be centred on that line and not on the whole block. Splitting the caption at each newline and measuring line by line gives me both. It also keeps the measurement on the window's own GetTextExtent, which LayOut uses today.

The alignment rule is simple. The first row is as high as the taller of the circle and the first line, and each of the two is centred in that row. Later lines follow directly below the first. For the 13×13 circle and the 50×15 caption, the circle moves to y 1 and the text to y 0, so the text fills rows 0 to 14 exactly. The total is still 67×15, so dialogs arranged around existing buttons do not shift.

For two lines measuring 50×15 and 30×15 with the same circle and spacing, the width is 13 + 4 + 50 and the height is twice 15, so the button becomes 67×30. The circle stays at y 1, beside the first line, and the lines are drawn at y 0 and y 15. With a circle taller than the text, say 13 against a line height of 11, the first line starts at y 1 and the row is 13 high. A second line of 11 starts at y 12, and the total height is 23.

Blank lines need some care. An empty string may measure as zero height, which would make a deliberate blank line disappear, so an empty line inside a non-empty caption takes GetCharHeight instead. A completely empty caption is left out of this rule, so its size still comes from the extent of the empty string, as it does today. A caption that ends in a newline gets a final blank line and is therefore taller than before, which follows from treating the newline as a separator.

The window can also be taller than the total, for example when a sizer stretches the button or a caller sets the size afterwards. Today the text moves down in that case, while the circle remains at the top. I compute one offset, half of the spare height, and add it to the circle and to each line. In a window 31 high, the 67×15 layout gets an offset of 8, which puts the circle at y 9 and the text at y 8. At present they are at 0 and 9.

If the window is shorter than the layout, that offset would become negative and cut off the top of the first line. I clamp it at zero, so the circle and first line stay in view and any loss is at the bottom. Horizontally nothing changes: the caption begins after the circle and the spacing, and spare width remains on the right.

The choice of renderer flags is outside this work. A disabled button still passes wxCONTROL_DISABLED and therefore shows no checked mark, and an enabled, selected one still passes wxCONTROL_CHECKED. Only the rectangle given to DrawRadioBitmap changes. The font, transparent text background and caption colour are still set on the paint DC before any text is drawn. The measurement now comes from the window and not from that DC, but the DC is given GetFont, so both should be using the same font.

Tests should avoid fixed pixel values, since fonts and native circles differ between platforms. For a single line, the size should equal the circle width plus spacing plus text width, and the taller of the two heights. For two non-empty lines, the width should follow the wider line. When the first line is at least as tall as the circle, the height should be the sum of the line heights. A blank middle line should add GetCharHeight. It is also worth rendering a caption taller than the circle and checking that its bottom row of pixels survives, because that is the fault that affects existing single-line buttons.

@@ -4,6 +4,9 @@
  * LjRadioGroup, which clears the other members and marks the chosen one, or, for a lone button,
  * simply sets the mark. A user click on an enabled, unselected button also queues
  * wxEVT_LJRADIOBUTTON_SELECTED; SetValue changes the mark without sending that event.
+ *
+ * A caption may hold several lines separated by '\n'. The circle is centred on the first line and
+ * the other lines follow below it.
  */
 #include "skin/LjRadioButton.h"
 
@@ -12,6 +15,68 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the caption and the point where its top left corner is drawn.
+struct CaptionLine {
+    wxString text;
+    wxPoint position;
+};
+
+// The parts of a button, placed relative to the top left corner of the area they need together.
+struct ButtonLayout {
+    wxRect circle;
+    std::vector<CaptionLine> lines;
+    wxSize total;
+};
+
+// Shared by sizing and painting, so that what is drawn always matches the room reserved for it.
+ButtonLayout ComputeLayout(wxWindow* window, const wxString& caption, int spacing) {
+    const wxSize circle = wxRendererNative::Get().GetCheckBoxSize(window);
+    const int captionLeft = circle.GetWidth() + spacing;
+
+    ButtonLayout layout;
+    int captionWidth = 0;
+    int captionHeight = 0;
+    int firstLineHeight = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = caption.find('\n', start);
+        CaptionLine line;
+        line.text = end == wxString::npos ? caption.substr(start)
+                                          : caption.substr(start, end - start);
+        int width = 0;
+        int height = 0;
+        window->GetTextExtent(line.text, &width, &height);
+        // A blank line may measure as zero high but still has to take up its row.
+        if (line.text.empty() && !caption.empty())
+            height = window->GetCharHeight();
+        if (layout.lines.empty())
+            firstLineHeight = height;
+        line.position = wxPoint(captionLeft, captionHeight);
+        layout.lines.push_back(line);
+        captionWidth = std::max(captionWidth, width);
+        captionHeight += height;
+        start = end + 1;
+    } while (end != wxString::npos);
+
+    // The circle and the first line share a row as high as the taller of them, each centred in it.
+    const int rowHeight = std::max(circle.GetHeight(), firstLineHeight);
+    const int captionTop = (rowHeight - firstLineHeight) / 2;
+    for (CaptionLine& line : layout.lines)
+        line.position.y += captionTop;
+    layout.circle = wxRect(wxPoint(0, (rowHeight - circle.GetHeight()) / 2), circle);
+    layout.total =
+        wxSize(captionLeft + captionWidth, std::max(rowHeight, captionTop + captionHeight));
+    return layout;
+}
+
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_LJRADIOBUTTON_SELECTED, wxCommandEvent);
 
@@ -43,13 +108,10 @@
 }
 
 void LjRadioButton::LayOut() {
-    wxSize circle = wxRendererNative::Get().GetCheckBoxSize(this);
-    int width = 0;
-    int height = 0;
-    GetTextExtent(m_caption, &width, &height);
-    // Width is circle plus spacing plus caption, height the taller of the two: a 13×13 circle,
-    // spacing 4 and a 50×15 caption give 67×15.
-    SetSize(circle.GetWidth() + m_spacing + width, std::max(circle.GetHeight(), height));
+    // Width is circle plus spacing plus the widest caption line. A 13×13 circle, spacing 4 and a
+    // 50×15 caption give 67×15; a second line of 30×15 makes that 67×30.
+    const ButtonLayout layout = ComputeLayout(this, m_caption, m_spacing);
+    SetSize(layout.total.GetWidth(), layout.total.GetHeight());
     InvalidateBestSize();
 }
 
@@ -110,7 +172,10 @@
 
 void LjRadioButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    wxSize circle = wxRendererNative::Get().GetCheckBoxSize(this);
+    const ButtonLayout layout = ComputeLayout(this, m_caption, m_spacing);
+    // In a window taller than needed the circle and the caption are centred together; in one that
+    // is too short they start at the top edge, so the first line stays in view.
+    const int top = std::max(0, (GetSize().GetHeight() - layout.total.GetHeight()) / 2);
     int flags = 0;
     // Disabled takes precedence, so a selected but disabled button is drawn without its checked
     // mark.
@@ -118,16 +183,15 @@
         flags = wxCONTROL_DISABLED;
     else if (m_selected)
         flags = wxCONTROL_CHECKED;
-    wxRendererNative::Get().DrawRadioBitmap(this, dc, wxRect(wxPoint(0, 0), circle), flags);
+    wxRect circle = layout.circle;
+    circle.Offset(0, top);
+    wxRendererNative::Get().DrawRadioBitmap(this, dc, circle, flags);
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int width = 0;
-    int height = 0;
-    dc.GetTextExtent(m_caption, &width, &height);
     dc.SetTextForeground(m_captionColour);
-    // The caption starts right after the circle and the spacing.
-    dc.DrawText(m_caption, circle.GetWidth() + m_spacing,
-                (GetSize().GetHeight() - circle.GetHeight()) / 2);
+    // Every line starts right after the circle and the spacing.
+    for (const CaptionLine& line : layout.lines)
+        dc.DrawText(line.text, line.position.x, line.position.y + top);
 }
 
 void LjRadioButton::OnLeftDown(wxMouseEvent&) {
